When `resizeTables` is given a negative count, that kind's table stays as it was and nothing is said about it. The caller gets no return value and the error log gets no entry, so a store whose halves no longer match its edges looks like a successful resize. A refused vertex, half-edge, edge or loop count should be reported under `zm_DataBase` and `resizeTables`, with a different code for each kind and the refused number in the text. The other tables should still be resized, and counts of zero or more should behave as they do today.

At present `resizeTables` passes its four counts straight to `vertices_`, `halves_`, `edges_` and `loops_`. The table's own `resize` returns at once for a negative number, before it reaches its id pool, so the pool's complaint about a negative size is not triggered either. The contract in the header says that a negative count leaves its kind as it was, and that holds. What is missing is any sign that it happened: the method returns void and files no report.

That matters because the four tables belong together. Take `resizeTables(8, -1, 12, 6)` on an empty store. Today this gives 8 vertices, no halves, 12 edges and 6 loops, and the log receives nothing. The caller finds out later, if at all, when it looks up a half that does not exist. The reporting header states the rule for this situation: a kernel operation that rejects its input reports its class, its method, a code numbered from 1 within the method and a message. `resizeTables` rejects input and does not follow that rule.

I want the test for a negative count in a small template beside the other helpers in the unnamed namespace, called once per kind. Writing the test four times inside `resizeTables` would work too, but the four copies could drift apart. Putting the report into `zm_ElementTable` is less suitable, because the table is shared by all kinds and does not know which one it holds or which method of the store was called. The store knows both.

Each kind gets its own code: 1 for vertices, 2 for half-edges, 3 for edges and 4 for loops, in parameter order. A single code would leave the message text as the only way to tell which argument was bad. I give the four numbers names, since a bare 3 in a call says little. The message carries the refused value, because a count of -1 and a large negative number from an overflow point to different mistakes. For the call above, the new behaviour is the same four table sizes plus one report with code 2 and the text "Half Edge Count Error: -1."

I considered refusing the whole call as soon as one count is negative. It would avoid mismatched tables, but it contradicts the documented postcondition, under which a negative count affects its own kind and the others are still resized. A caller may rely on passing -1 to leave one kind alone. Such a caller keeps its result and now also gets a report, which is the one difference it can notice. With the log in its default mode reports are dropped, so even that appears only where reporting is switched on.

Zero has to stay on the accepted side. A count of 0 is a valid request for an empty table, so the condition is strictly `count < 0`, and `resizeTables(0, 0, 0, 0)` empties the four tables without a report. If all four counts are -1, four reports are filed with codes 1 to 4 in that order, and no table changes. The helper returns before calling the table for a refused count, which is equivalent to today because the table ignores that value anyway.

`resizeTablesLike` goes through the same method, but it passes table lengths, which are slot counts and not negative, so it has nothing to report. I note that in its comment. The data file reader also calls `resizeTables` with counts it holds in an array. It probably checks them first, in which case it sees no change, but that is worth confirming.

A test should set a queueing report mode, call `resizeTables` with one negative count among good ones, and pin the class, method, code and message together with the resulting counts of all four kinds. A second case should pass four negative counts and expect codes 1 to 4 in order with every table unchanged. A third should pass zeros and expect an empty log.

@@ -2,7 +2,8 @@
  * Holds the parts of the element store that work on whole tables: printing, checking, clearing,
  * resizing and comparing. Each per-kind print or check hands its table to a shared template, which
  * turns an id the table does not know into an error report under the method's name. The id -1
- * stands for the whole table, and printAll and checkAll are built on that.
+ * stands for the whole table, and printAll and checkAll are built on that. Resizing goes through a
+ * template of its own, which reports a negative count under the code of its kind.
  */
 #include "kernel/solid/zm_DataBase.h"
 
@@ -34,6 +35,28 @@
     zm_ReportError("zm_DataBase", method, 1, message);
   }
   return sound;
+}
+
+// The codes under which resizeTables reports a refused count, in the order of its parameters.
+enum ResizeCode : int32_t {
+  vertexCountRefused = 1,
+  halfCountRefused = 2,
+  edgeCountRefused = 3,
+  loopCountRefused = 4,
+};
+
+// A table ignores a negative count without saying so, and it does not know which kind it holds, so
+// the count is tested here. A refused count leaves the table as it was; 0 is a valid count and
+// empties it.
+template <class Element>
+void resizeKind(zm_ElementTable<Element>& table, int32_t count, ResizeCode code,
+                const char* kind) {
+  if (count < 0) {
+    zm_ReportError("zm_DataBase", "resizeTables", code,
+                   zm_FormatString("%s Count Error: %d.", kind, static_cast<int>(count)));
+    return;
+  }
+  table.resize(count);
 }
 
 }  // namespace
@@ -98,15 +121,16 @@
                                int32_t loopCount) {
   // There is no shell count to pass, so the shell table keeps its elements whatever the other four
   // become.
-  vertices_.resize(vertexCount);
-  halves_.resize(halfCount);
-  edges_.resize(edgeCount);
-  loops_.resize(loopCount);
+  // Each count stands on its own: a refused one is reported and the other tables are still resized.
+  resizeKind(vertices_, vertexCount, vertexCountRefused, "Vertex");
+  resizeKind(halves_, halfCount, halfCountRefused, "Half Edge");
+  resizeKind(edges_, edgeCount, edgeCountRefused, "Edge");
+  resizeKind(loops_, loopCount, loopCountRefused, "Loop");
 }
 
 void zm_DataBase::resizeTablesLike(const zm_DataBase& other) {
   // Takes the table lengths, not the live counts, so the ids here reach as far as the other
-  // store's tables do.
+  // store's tables do. A length is never negative, so no count is refused here.
   resizeTables(other.vertices_.length(), other.halves_.length(), other.edges_.length(),
                other.loops_.length());
 }
